Label text cannot contain numbers. When a string passed to art_text holds a digit, nothing is painted for it: the label shows an empty space as wide as a letter, and the returned width counts that space. A label such as "LEVEL 2" therefore comes out without its number.

Digits in label text should be painted from the game's own digit patterns, in the label's colour and with the same shading and shadow, standing on the letters' baseline. They should take up their own narrower width, and art_text_width should report it. Text without digits must look and measure as it does now.

art_text asks font_letter for the pattern of every character and paints it only when the result is non-null. The font header says that font_letter knows capital letters and the blank, and gives null for anything else. A digit therefore falls through silently: nothing is painted, but the position still advances by LETTER_W * LETTER_SCALE + LETTER_GAP, which is 11 pixels. art_text_width counts characters and multiplies by the same pitch, so it also includes the empty cell. The game does have digit patterns, through font_digit, but the label code never asks for them.

The two fonts differ in size, and that shapes the solution. A letter pattern is 5 by 7 and is painted at twice its size, so it covers 10 by 14 pixels. A digit pattern is 6 by 12, which is already close to that height. Doubling it would give a digit 24 rows high next to 14-row letters, so digits have to be painted at scale 1. I therefore want a small Glyph value that carries the rows, the painted width and height, and the scale, with one function, find_glyph, that picks the right font for a character. The painting and the measuring can then both work from it.

A second paint function just for digits would also work, but it would repeat the two passes, the shadow offset and the shading rule. Generalising the existing function is simpler. It can walk over painted pixels and divide by the scale to find the pattern cell, instead of walking over cells and expanding each one into four pixels. The shading carries over directly: today the lower half of each doubled cell gets colour and the upper half gets colour + 1, which is the same as saying that odd painted rows are darker. With that rule, v % 2 gives the letters exactly the pixels they have now and gives unscaled digits the same striping.

For the vertical position I prefer a shared baseline to centring. The difference in height is 2 rows, so digits start at y + 2 and end on the same row as the letters. Because 2 is even, the light and dark rows of a digit also line up with those of the letters beside it; centring would shift the digit by one row and put the stripes out of step. For letters the offset is 0, so they stay where they are.

For the horizontal advance I could keep the 11-pixel pitch for digits, which would leave all widths alone. However, a 6-pixel digit in a 10-pixel cell leaves wide holes in a number like "10". Advancing by each glyph's own width plus LETTER_GAP looks better, and the gap column still has room for the shadow. The playfield centres its title and right-aligns its labels using art_text_width, so the measurement has to follow the same advance as the painting. Taking both from find_glyph ensures that.

For "LEVEL 2", the present width is 7 * 11 - 1 = 76, and the last 10 columns are empty. With the new rule, the six characters before the digit take 66 pixels and the digit adds 6, so the width is 72 and the 2 is painted from x + 66, y + 2. For "A1" the width goes from 21 to 17. "SCORE" stays at 54 and its pixels do not change. An empty string still measures 0, because the trailing gap is subtracted only when something was counted.

Other characters without a pattern, such as punctuation, keep their null rows and their letter-wide space, so the null check in art_text has to stay. Tests should pin down the widths above, that a digit leaves its first 2 rows below y untouched and ends level with a letter, and that a letters-only string gives the same canvas as before. The labels in use today probably contain no digits, but that still has to be checked, since any that do would change width.

@@ -7,22 +7,32 @@
 constexpr int LETTER_SCALE = 2;
 constexpr int LETTER_GAP = 1;
 
-// A letter at twice its size, the lower half of each stroke a shade darker
-// so the paint looks rounded; a dark shadow one pixel down and right.
-void paint_letter(Canvas* c, int x, int y, const char* const* rows, unsigned char colour) {
+// The pattern of one character of a text, and its size as painted.
+struct Glyph {
+    const char* const* rows;  // null for a character without a pattern
+    int w;
+    int h;
+    int scale;
+};
+
+// Digits are drawn nearly as tall as a doubled letter, so they keep their size.
+Glyph find_glyph(char ch) {
+    if (ch >= '0' && ch <= '9') return {font_digit(ch - '0'), DIGIT_GLYPH_W, DIGIT_GLYPH_H, 1};
+    return {font_letter(ch), LETTER_W * LETTER_SCALE, LETTER_H * LETTER_SCALE, LETTER_SCALE};
+}
+
+// A glyph at its painted size, every second row a shade darker so the paint
+// looks rounded; a dark shadow one pixel down and right.
+void paint_glyph(Canvas* c, int x, int y, const Glyph& g, unsigned char colour) {
     for (int pass = 0; pass < 2; ++pass) {
-        for (int v = 0; v < LETTER_H; ++v) {
-            for (int u = 0; u < LETTER_W; ++u) {
-                if (rows[v][u] != '#') continue;
-                for (int k = 0; k < LETTER_SCALE * LETTER_SCALE; ++k) {
-                    int px = x + u * LETTER_SCALE + k % LETTER_SCALE;
-                    int py = y + v * LETTER_SCALE + k / LETTER_SCALE;
-                    if (pass == 0) {
-                        canvas_put(c, px + 1, py + 1, COL_SHADOW);
-                    } else {
-                        bool lower = k / LETTER_SCALE == 1;
-                        canvas_put(c, px, py, (unsigned char)(lower ? colour : colour + 1));
-                    }
+        for (int v = 0; v < g.h; ++v) {
+            for (int u = 0; u < g.w; ++u) {
+                if (g.rows[v / g.scale][u / g.scale] != '#') continue;
+                if (pass == 0) {
+                    canvas_put(c, x + u + 1, y + v + 1, COL_SHADOW);
+                } else {
+                    bool lower = v % 2 == 1;
+                    canvas_put(c, x + u, y + v, (unsigned char)(lower ? colour : colour + 1));
                 }
             }
         }
@@ -32,17 +42,18 @@
 }  // namespace
 
 int art_text_width(const char* text) {
-    int n = 0;
-    while (text[n] != 0) ++n;
-    return n == 0 ? 0 : n * (LETTER_W * LETTER_SCALE + LETTER_GAP) - LETTER_GAP;
+    int width = 0;
+    for (int i = 0; text[i] != 0; ++i) width += find_glyph(text[i]).w + LETTER_GAP;
+    return width == 0 ? 0 : width - LETTER_GAP;
 }
 
 int art_text(Canvas* c, int x, int y, const char* text, unsigned char colour) {
     int at = x;
     for (int i = 0; text[i] != 0; ++i) {
-        const char* const* rows = font_letter(text[i]);
-        if (rows) paint_letter(c, at, y, rows, colour);
-        at += LETTER_W * LETTER_SCALE + LETTER_GAP;
+        Glyph g = find_glyph(text[i]);
+        int top = y + LETTER_H * LETTER_SCALE - g.h;  // all on the letters' baseline
+        if (g.rows) paint_glyph(c, at, top, g, colour);
+        at += g.w + LETTER_GAP;
     }
     return art_text_width(text);
 }
